The checks on the contents page say too little when they fail. Each one asks whether an entry's line ends with a space followed by the expected folio, so a wrong folio is reported only as a false condition, and the reader has to search the dumped page for the number that was printed. The leading space is also easy to forget, and without it 15 passes for 5. Have these checks compare the folio printed for an entry with the expected one and show both on failure. They must stay as strict as today, including for entries that print dashes.

The folio checks in the contents tests are built from two string helpers. `line_with` finds the first line holding a title and trims it at the right, and `ends_with` compares the tail of that line with a suffix. The test then wraps the result in `EXPECT_TRUE`. What the test wants to know is which folio stands beside an entry, but the question it asks is whether a string has a certain ending.

The cost shows when a check fails. Suppose the expected `c.chapter` is "5" and the entry line reads "1. One      15". The present check calls `ends_with` with " 5", gets false, and googletest reports that the value was false where true was expected, followed by the whole contents page. The 15 is somewhere in that dump, and I have to find the entry by eye. If the check compares two strings, the same input gives "15" against "5" in the failure message, with the page still printed after it for context.

The second awkward point is the leading space. Three checks and their neighbour for the dashes carry it inside the expected value, either as `std::string(" ") + c.preface` or as a literal such as " --". A comment has to explain that it is there so that 15 does not pass for 5. Anyone adding another entry has to know this rule, and leaving the space out gives a check that is weaker without looking weaker. Comparing the whole last word makes the rule unnecessary.

So I add a small reader, `folio_of`, which takes the contents text and a title and answers the last word of that entry's line. The checks become `EXPECT_EQ(folio_of(contents, "Preface"), c.preface)` and the like. The expected values are then the bare folios, "3" or "--", and `c.preface` and `c.chapter` can be passed as they are, because a `std::string` compares directly with a `const char*`.

I considered keeping the shape and only replacing the hand-written helper with the standard string member `ends_with`, since the program's headers already use C++20 features. That would remove the length test and its comment about unsigned sizes, but the answer would still be a bool and the leading space would still be needed. Making `ends_with` return a `testing::AssertionResult` would improve the message, yet it would keep the suffix as the thing compared. Reading the folio out solves both problems at once.

The new check must be exactly as strict as the old one. For an expected folio without spaces in it, a trimmed line ends with a space plus that folio precisely when the text after its last space equals the folio. Every expected value here is one word, so the two conditions agree. The trimming also has to match, so `folio_of` ignores the same two characters as the present loop, the space and the form feed. For a line "Listed Sub    1" followed by a form feed, the old check for " 1" holds and the new reader answers "1".

The failing cases need the same care. When no line holds the title, `line_with` answers an empty string, `find_last_not_of` finds nothing, and `folio_of` answers an empty string, which equals none of the expected folios. When the line is a single word such as "Preface" with no number after it, there is no space to split at, and I return an empty string there too, so that a title is not taken for its own folio. When a title of several words has lost its number, the last word of the title comes back: "1. One" gives "One", which fails against any of the expected values and shows clearly what is wrong.

With the folio reader doing its own trimming, `line_with` no longer has to trim. Its present trimming exists for the suffix comparison, as its comment says, so it belongs with the code that reads the right end of the line. Without it, the loop in `line_with` reduces to returning the first line that matches. This does change what the helper returns, as trailing spaces and a form feed now stay on the line. Other checks that use `line_with` probably only look for positions and substrings counted from the left, and characters at the right end do not move those.

`ends_with` has no purpose once the folio checks stop calling it. Leaving it in the anonymous namespace would probably also draw an unused-function warning, so it goes together with its comment on unsigned subtraction. The comment on the leading space has to change as well, because it describes a detail that the check no longer has. I replace it with a sentence on what the comparison does guarantee.

The existing contents tests pin the behaviour I care about. Between them they read plain folios, the dashes of an entry whose label is not found, and the folio 3 on the automatic contents page. The compiled books and the expected folios remain as they are, so these tests should pass on the same output as before, and only the way a mismatch is reported differs.

@@ -42,25 +42,27 @@
   return run_tool("pdftotext -layout" + range + " '" + pdf.string() + "' -");
 }
 
-// The first line holding `needle`, trimmed at the right.
+// The first line holding `needle`, as it stands; "" when no line holds it.
 std::string line_with(const std::string& text, const std::string& needle) {
-  // Spaces and the form feed that ends a page are cut off at the right, so that a folio is really
-  // the end of the line for ends_with. When nothing matches, the empty result makes a check for a
-  // folio fail.
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.find(needle) == std::string::npos) continue;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\f')) line.pop_back();
-    return line;
+    if (line.find(needle) != std::string::npos) return line;
   }
   return "";
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-  // The length is tested first because the sizes are unsigned: with a text shorter than the end,
-  // the subtraction would wrap round to a huge position.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What the contents page prints at the right of the entry for `title`: the last word of its line,
+// a folio such as "iii" or "5", or the dashes of an entry without a page. The answer is "" when no
+// line holds the title or when the line is a single word, so a check for a folio fails there.
+std::string folio_of(const std::string& contents, const std::string& title) {
+  const std::string line = line_with(contents, title);
+  // Spaces and the form feed that ends a page may follow the folio and are no part of it.
+  const auto last = line.find_last_not_of(" \f");
+  if (last == std::string::npos) return "";
+  const auto space = line.find_last_of(' ', last);
+  if (space == std::string::npos) return "";
+  return line.substr(space + 1, last - space);
 }
 
 // Looks for the sentence qpdf prints when it finds no errors, and shows its whole output
@@ -125,13 +127,13 @@
     // own section.
     const std::string contents = pdftotext(out, 1);
     ASSERT_NE(contents.find("Contents"), std::string::npos) << contents;
-    // The space in front belongs to the check: without it a folio such as 15 would pass for 5.
-    EXPECT_TRUE(ends_with(line_with(contents, "Preface"), std::string(" ") + c.preface)) << contents;
-    EXPECT_TRUE(ends_with(line_with(contents, "1. One"), std::string(" ") + c.chapter)) << contents;
-    EXPECT_TRUE(ends_with(line_with(contents, "Listed Sub"), std::string(" ") + c.chapter)) << contents;
+    // Whole folios are compared, so 15 does not pass for 5 and a failure names the folio found.
+    EXPECT_EQ(folio_of(contents, "Preface"), c.preface) << contents;
+    EXPECT_EQ(folio_of(contents, "1. One"), c.chapter) << contents;
+    EXPECT_EQ(folio_of(contents, "Listed Sub"), c.chapter) << contents;
     // The lookup of the label finds nothing at layout time, so the entry keeps its place and
     // prints dashes where the folio would be.
-    EXPECT_TRUE(ends_with(line_with(contents, "Plain Heading"), " --")) << contents;
+    EXPECT_EQ(folio_of(contents, "Plain Heading"), "--") << contents;
   }
 }
 
@@ -153,7 +155,7 @@
   EXPECT_EQ(pdftotext(out, 1).find("Contents"), std::string::npos);
   const std::string contents = pdftotext(out, 2);
   EXPECT_NE(contents.find("Contents"), std::string::npos) << contents;
-  EXPECT_TRUE(ends_with(line_with(contents, "1. One"), " 3")) << contents;
+  EXPECT_EQ(folio_of(contents, "1. One"), "3") << contents;
 }
 
 TEST(IndexPdf, PagesJoinWhereASpanStartsByThePageAfterTheLastEnds) {
